run_decode decodes a granule, formats it and writes it, one step after another on the caller's thread. A conversion already decodes ahead on a second thread where the machine has more than one core. The decode-only path should get the same benefit in its raw, WAV and text forms, because formatting the text form and waiting on the write function now hold up the decoder. Bytes, statuses and messages must stay as they are with and without the second thread, including with gapless. The write function must stay on the caller's thread, though input reads may now come from the decode thread.

The main loop of run_decode calls decoder->next(values), formats the granule into out, and calls flush once out holds 65536 bytes or more. All of this happens in turn on one thread. While a line of text is being formatted or the write function is busy, nothing is decoded, and while a granule is being decoded, nothing is written.

The text form has the most to gain. It calls std::snprintf once for every sample it keeps, which makes up to 1152 calls for a stereo granule. That is real work for the caller's thread, and it does not depend on the decoding of later granules. The raw and WAV forms only split values into bytes, so they gain mainly when the write function is slow.

The machinery for this already exists in GranuleFeed. It runs a ValueSource either on demand or on a thread that fills a ring of blocks, and it hands the granules over in order. Decoder is already such a source. I therefore want run_decode to use the feed, not a second producer and consumer pair with its own locking.

One thing prevents a direct swap. The text form does not use the 16-bit values: it reads decoder->samples(ch)[i], the doubles of the granule decoded last. Once a thread runs ahead, those doubles belong to a later granule, and reading them from the caller would also be a data race. The feed has to carry what the text form needs.

I considered keeping the text form on the caller's thread and threading only raw and WAV, but that leaves out the form with the most formatting work. Carrying the doubles through the blocks would work too, at eight bytes a value. The text form only needs the result of pcm_sample24, which fits in a uint32_t, so I let the decoding side compute it. That also moves this conversion off the caller's thread. The new samples24 member of Decoder writes those values interleaved, in the same order as the 16-bit ones, and replaces the samples accessor.

Each GranuleBlock gets an optional array for the 24-bit values, and start takes an optional pointer to the decoder that provides them. Without that pointer the array stays null and fill does no extra work, so existing calls of start with two arguments behave as before. A full array is 16 granules of 1152 values at four bytes each, or 73728 bytes. Four blocks therefore add 294912 bytes, twice what the 16-bit values take, and the comment at kBlocks needs to say so.

Allocation needs care. A std::bad_alloc thrown on the decode thread would end the process instead of reaching the handler that returns KAVO_ERROR_MEMORY. For that reason start allocates every block and every 24-bit array before it creates the thread. This also simplifies start: the number of blocks is decided once, and if std::thread throws std::system_error, decoding on demand simply uses the first block of the ring already there. The separate fallback allocation is no longer needed.

The gapless bounds are now tested for each value through the kept lambda. With the values in flat arrays, I can compute one range per granule and use it for both forms. Take stereo granules of 1152 values and first equal to 2210. In the second granule index is 1152, so the present test index + value >= first passes from value 1058 on and keeps 94 values. The new from is 2210 - 1152 = 1058 and to is 1152, which gives the same 94. In the first granule from is clamped to 1152, so nothing is kept, just as now.

For an uncut decode, end is INT64_MAX. Since index is never negative, end - index cannot overflow, and clamping to count keeps the whole granule. A text sample of 0.5 still becomes 4194304 and prints as 400000, and -0.5 still prints as c00000. Only the place where pcm_sample24 runs is different. The line ending still follows _WIN32 as it does today.

Reading ahead affects how input errors are reported. Today the loop stops as soon as index reaches end, so a gapless decode does not go on to decode frames behind the last kept value. A thread may already have tried to read them. If such a read failed and I asked input.failed unconditionally, the status would depend on timing. I therefore ask only when index is still below end, that is, when the granules ran out before the kept range was complete. Without the gapless cut this is always the case at the end of the loop, so a real read failure is still reported.

The alternative is to drain the feed after the last kept value, so that the input is always read to its end. That would be deterministic as well, but it could turn a complete gapless decode into KAVO_ERROR_READ because of bytes the output does not need. Stopping the feed keeps the present outcome and avoids decoding granules only to discard them.

The order of the final steps matters. The last flush runs first and its result is kept. Then feed.stop() joins the thread, and only after that is the input asked whether it failed, so the failure state is never read while another thread may be setting it. When the write function refuses a block, the loop breaks, the thread is stopped, and the status is KAVO_ERROR_STOPPED with the same message. If out fails to grow and throws, the destructor of the feed has to end the thread before the decoder goes away, so I declare the feed after the decoder.

The thread brings one visible difference: the input's read function may be called from the decode thread while the write function runs on the caller's. A conversion already uses its input in this way, so a reader that serves run_engine should serve run_decode too. I pass want_decode_thread() to start as the conversion does, so whatever turns the thread off there should turn it off here.

Tests should compare run_decode output with the thread on and off for raw, WAV and text, on mono and stereo input and on a stream whose channel count changes, with and without gapless. They should also make the write function return non-zero after the first block, and make a read fail in the middle of the decode. The first must return KAVO_ERROR_STOPPED and the second KAVO_ERROR_READ, with the same bytes written before the failure in both modes. An input of more than 64 granules is worth including, so that the ring of four blocks wraps around.

@@ -9,7 +9,9 @@
 // bits) runs on a thread of its own, a few blocks of granules ahead of the mix, the resampler
 // and the coder, which stay on the caller's thread with the write and progress callbacks. The
 // caller takes the granules in the same order and at the same points either way, so the bytes,
-// the progress values and the statuses do not depend on the thread.
+// the progress values and the statuses do not depend on the thread. The decode alone
+// (run_decode) takes its granules the same way: the thread decodes ahead of the formatting and
+// the write callback, and prepares the 24-bit values when the text form is asked for.
 #include "engine/conversion.h"
 
 #include <algorithm>
@@ -56,8 +58,8 @@
 constexpr int kGranuleValues = 2 * kGranuleSamples;
 // ADPCM frames handed to the write function at once (8000 bytes, one second of output).
 constexpr int kOutputFrames = 100;
-// The decode runs at most kBlocks blocks of kBlockGranules granules ahead of the mix (some
-// 150 kB, whatever the input's length).
+// The decode runs at most kBlocks blocks of kBlockGranules granules ahead of the caller (some
+// 150 kB, whatever the input's length, and twice as much again with the 24-bit values).
 constexpr int kBlockGranules = 16;
 constexpr int kBlocks = 4;
 
@@ -144,8 +146,14 @@
         return kGranuleSamples;
     }
 
-    // The granule's samples as decoded, before rounding: channel ch at samples(ch).
-    const double* samples(int ch) const { return pcm_[ch]; }
+    // The granule next decoded last (count values of it) as the 24-bit values of the text form,
+    // made from the samples before their rounding to 16 bits, in the order next gave them.
+    void samples24(uint32_t* out, int count) const {
+        const int channels = count / kGranuleSamples;
+        for (int i = 0; i < kGranuleSamples; ++i) {
+            for (int ch = 0; ch < channels; ++ch) *out++ = pcm_sample24(pcm_[ch][i]);
+        }
+    }
 
 private:
     ByteSource& source_;
@@ -193,7 +201,11 @@
 };
 
 struct GranuleBlock {
+    // The 24-bit values of granule g, laid out as values[g]; only when they were asked for.
+    uint32_t* granule24(int g) const { return values24.get() + g * kGranuleValues; }
+
     int16_t values[kBlockGranules][kGranuleValues];
+    std::unique_ptr<uint32_t[]> values24;  // null when not asked for
     int counts[kBlockGranules];
     int granules;  // decoded into this block
     bool last;     // the decode ended after them
@@ -210,24 +222,34 @@
 
     // Starts the decode thread when asked to and when one can be had. The decode on demand
     // needs one block, the thread a ring of kBlocks; their values are written before being read.
-    void start(ValueSource& source, bool decode_thread) {
+    // decoder24, when not null, is the source itself: each granule then comes with its 24-bit
+    // values too (values24).
+    void start(ValueSource& source, bool decode_thread, const Decoder* decoder24 = nullptr) {
         decoder_ = &source;
+        decoder24_ = decoder24;
+        // All the memory is taken here, on the caller's thread, where running out is handled.
+        const auto blocks = static_cast<size_t>(decode_thread ? kBlocks : 1);
+        blocks_.reset(new GranuleBlock[blocks]);
+        if (decoder24 != nullptr) {
+            for (size_t b = 0; b < blocks; ++b) {
+                blocks_[b].values24.reset(new uint32_t[kBlockGranules * kGranuleValues]);
+            }
+        }
 #if KAVO_DECODE_THREAD
         if (decode_thread) {
-            blocks_.reset(new GranuleBlock[kBlocks]);
             try {
                 thread_ = std::thread(&GranuleFeed::produce, this);
                 threaded_ = true;
-                return;
             } catch (const std::system_error&) {
                 threaded_ = false;  // no thread to be had: decode on demand
             }
         }
-#else
-        (void)decode_thread;
 #endif
-        if (blocks_ == nullptr) blocks_.reset(new GranuleBlock[1]);
-    }
+    }
+
+    // The 24-bit values of the granule the last call of next gave, valid as long as its 16-bit
+    // ones. Only after a start with a decoder24.
+    const uint32_t* values24() const { return block_->granule24(position_ - 1); }
 
     // The next granule's values (valid until the next call) and their count; 0 at the end.
     int next(const int16_t*& values) {
@@ -273,6 +295,9 @@
             if (count == 0) {
                 block.last = true;
                 break;
+            }
+            if (decoder24_ != nullptr) {
+                decoder24_->samples24(block.granule24(block.granules), count);
             }
             block.counts[block.granules++] = count;
         }
@@ -322,6 +347,7 @@
 #endif
 
     ValueSource* decoder_ = nullptr;
+    const Decoder* decoder24_ = nullptr;  // the same source when 24-bit values are wanted
     std::unique_ptr<GranuleBlock[]> blocks_;
     const GranuleBlock* block_ = nullptr;  // the block being read
     int position_ = 0;                      // its next granule
@@ -838,29 +864,31 @@
             out.insert(out.end(), header, header + kWavHeaderSize);
         }
         range.position = range.begin;
+        const bool as_text = form == OutputForm::text;
         auto decoder = std::make_unique<Decoder>(source);
         decoder->reset(plan.applies);
-        int16_t values[kGranuleValues];
-        for (int count; index < end && (count = decoder->next(values)) != 0; index += count) {
-            const auto kept = [&](int value) { return index + value >= first && index + value < end; };
-            if (form == OutputForm::text) {
-                const int channels = count / kGranuleSamples;
+        // Declared after everything the decode thread uses, so that the thread ends before it goes.
+        GranuleFeed feed;
+        feed.start(*decoder, want_decode_thread(), as_text ? decoder.get() : nullptr);
+        const int16_t* values = nullptr;
+        for (int count; index < end && (count = feed.next(values)) != 0; index += count) {
+            // The values of this granule that are kept: [from, to).
+            const auto from = static_cast<int>(std::clamp<int64_t>(first - index, 0, count));
+            const auto to = static_cast<int>(std::clamp<int64_t>(end - index, 0, count));
+            if (as_text) {
+                const uint32_t* values24 = feed.values24();
                 char line[16];
-                for (int i = 0; i < kGranuleSamples; ++i) {
-                    for (int ch = 0; ch < channels; ++ch) {
-                        if (!kept(i * channels + ch)) continue;
-                        // The text stream of the decode phase ends its lines the platform's way.
+                for (int i = from; i < to; ++i) {
+                    // The text stream of the decode phase ends its lines the platform's way.
 #if defined(_WIN32)
-                        const int n = std::snprintf(line, sizeof line, "%06x\r\n", pcm_sample24(decoder->samples(ch)[i]));
+                    const int n = std::snprintf(line, sizeof line, "%06x\r\n", values24[i]);
 #else
-                        const int n = std::snprintf(line, sizeof line, "%06x\n", pcm_sample24(decoder->samples(ch)[i]));
+                    const int n = std::snprintf(line, sizeof line, "%06x\n", values24[i]);
 #endif
-                        out.insert(out.end(), line, line + n);
-                    }
+                    out.insert(out.end(), line, line + n);
                 }
             } else {
-                for (int i = 0; i < count; ++i) {
-                    if (!kept(i)) continue;
+                for (int i = from; i < to; ++i) {
                     const auto v = static_cast<uint16_t>(values[i]);
                     out.push_back(static_cast<uint8_t>(v & 0xFFu));
                     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -868,8 +896,15 @@
             }
             if (out.size() >= (1u << 16) && !flush()) break;
         }
-        if (!flush()) return fail(KAVO_ERROR_STOPPED, "the write function asked to stop");
-        if (input.failed(input.reader.context)) return fail(KAVO_ERROR_READ, "the input cannot be read");
+        const bool written = flush();
+        // The thread may still be reading ahead: it ends before the input is asked about.
+        feed.stop();
+        if (!written) return fail(KAVO_ERROR_STOPPED, "the write function asked to stop");
+        // Once every value kept is out, a read that failed behind them (only the thread may have
+        // got that far) does not matter: the status must not depend on the thread.
+        if (index < end && input.failed(input.reader.context)) {
+            return fail(KAVO_ERROR_READ, "the input cannot be read");
+        }
         return fail(KAVO_OK, "");
     } catch (const std::bad_alloc&) {
         return fail(KAVO_ERROR_MEMORY, "out of memory");
